The random record test browses LOGBOOK only from the two ends of each key, once every 1000 steps and at the end. A walk that starts at a looked-up value, turns round or begins after a failed lookup is never checked, and a lookup's result is compared by its key alone. Programs browse exactly this way, so a wrong cursor or a wrong record could pass. Check such walks against the model between the random changes and from values in and around a fixed set of records. Also check whole records on lookups, and stop at the first unsound index. An existing LOGBOOK_SEED may give a different sequence afterwards.

The test keeps a model of the LOGBOOK file and compares the engine with it after random adds, finds, updates and deletes. The changes themselves are well covered: return codes are checked and the indexes are examined after a step. Reading is covered much more thinly. The only walks are the full ones in expect_walks_match, which start at record_first or record_last and run in one direction until they fail.

That leaves out the way a program normally browses. It looks a value up with record_find, then moves with record_next and record_prev from wherever the cursor stands. The header promises that after a miss the cursor is on the next greater key, if there is one, and that record_current reads the record at the cursor. In the find branch a miss ends with a check of errno, and nothing asks where the cursor went.

The find branch is also weak on a hit. It compares key_of(r.data(), kLogbook, k) with the key asked for, and its comment explains that several records may share the value. That is a good reason not to demand one particular record, but not a reason to accept any content. The record read carries its own primary key, which picks out exactly one counterpart in the model, so all its bytes can be compared.

As an example, suppose a lookup by call sign reads a record whose comment is c71 while the model holds c17 under the same primary key. Today the call sign matches and the step passes. With the whole record compared, the step fails at once and shows both versions. The same gap exists in the update and delete branches, where r is filled by record_find and then not looked at, although old points to the record it should equal.

For the walks I need the model's view of one key, which is the sorted list of its values with repeats kept. expect_walks_match already builds that list inline, so I move it into LogModel as keys_in_order. The find branch can then use a binary search over it instead of its own loop over the map. Having one definition of the expected order matters, because the browsing check and the full walk should not be able to disagree about it.

The browsing check itself is expect_browse_matches. It finds the first place in the list that is not smaller than the key, and that place is where the cursor should stand after record_find, whether the lookup hits or misses. record_current must then read a record with that value. After a hit it must be the very record that record_find returned. From there the walk takes up to 79 moves, drawn from the model's generator, and tracks the expected place in the list with each one.

Take a key with the values K1, K3, K3 and K7, leaving out the padding. Looking up K2 today gives -1 with NOT_FOUND and the step is over. Under the new check the expected place is 1, so record_current must give a K3. A move forward must give the other K3 at place 2, another must give K7 at place 3, and one more must fail with AT_END. Looking up K9 in the same list finds no greater value, so record_current must fail with NOT_FOUND.

Equal values need some care. The order among records that share a value is not something the model knows, so I cannot say which K3 comes first. But nothing changes during one walk, so the order must at least hold still. I remember the primary key met at each place. A place visited again must give the same record, and two different places must give two different records. This catches a record_prev that does not undo record_next inside a run of equal keys, which comparing values alone would miss.

The walk stops as soon as it meets an end. The record operations promise AT_END and AT_BEGINNING there, but their description does not say where the cursor stands afterwards, so I do not make the test depend on it. For the same reason the check returns early on an empty file, and each walk begins with its own record_find instead of relying on a cursor left over from an update or a delete.

I considered making browsing another kind of operation among the ten draws, next to add, find, update and delete. That would take steps away from the changes and leave the file smaller by the end of a run. Running it after the index check in one step out of four keeps the mix of operations as it is, and it walks the nodes just as the latest change left them. The cost is a sort of the stored values for each walk, which is modest because there are at most 1920 primary keys.

The extra draws change what follows them in the generator. A LOGBOOK_SEED noted before this change may therefore produce a different sequence. The comment on LogModel already warns that an extra draw has this effect, and a seed still replays its run within one version of the test, so I accept it.

Random lookups seldom land past the last value, because the probes come from the same small alphabets as the stored records. I therefore add a second case that makes 400 draws from a fixed seed and stores those with a new primary key. It then browses from each distinct value of each of the four keys. It also starts from that value with its last character replaced by a tilde, which normally falls just behind it, and from a value made only of blanks and one made only of tildes. This reaches the gaps between values and both outer sides on every run. The model works out the expected place in each case, so the test stays right even where such a made-up value happens to exist.

One awkward point concerns assertions in helpers. ASSERT_TRUE inside expect_indexes_sound only leaves that helper, so the loop carries on with a broken index and piles further failures on top of the first. The new checks are helpers too, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the run stops at the step where things first go wrong. The browsing failures also name the key number and the starting value, and in the random run the step.

Finally, a refused update deserves a direct look. The header says that after DUPLICATE the stored record stays as it was, yet the clash branch checks only the return code and errno. Reading old_key again and comparing the result with *old pins this down on the spot, not at the next full walk. old is still valid there, since the model erases its entry only when the update succeeds. record_exists can be checked cheaply in the find branch as well, because any already holds the answer it must give.

@@ -1,6 +1,7 @@
 // Seeded random sequences of record operations against an in-memory model of the
-// LOGBOOK file, with every index checked after each step. LOGBOOK_LONG=1 runs ten
-// times longer; LOGBOOK_SEED=<n> replays one seed.
+// LOGBOOK file, with every index checked after each step and walks from looked-up
+// values in between. LOGBOOK_LONG=1 runs ten times longer; LOGBOOK_SEED=<n> replays
+// one seed. A fixed set of records is browsed from values in and around it as well.
 #include <gtest/gtest.h>
 #include <logbook/logbook.h>
 
@@ -56,6 +57,17 @@
     return &it->second;
   }
 
+  // The values of key k of all stored records, in the order its index should keep them. The map is
+  // ordered by primary key only, so they are collected and sorted here. Repeated values stay in
+  // the list, once for each record.
+  std::vector<std::string> keys_in_order(KeyNo k) const {
+    std::vector<std::string> keys;
+    keys.reserve(stored_.size());
+    for (const auto& [key1, rec] : stored_) keys.push_back(key_of(rec.data(), kLogbook, k));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   std::map<std::string, Record> stored_;  // by primary key value
 
  private:
@@ -91,29 +103,88 @@
       ASSERT_TRUE(problems.empty()) << "step " << step << " key " << k << ": " << problems.front();
     }
   }
+  // The record read must match the model byte for byte. The primary key finds its counterpart,
+  // because the other keys may be shared by several records.
+  void expect_stored(const LogModel& model, const Record& r) {
+    const auto it = model.stored_.find(key_of(r.data(), kLogbook, 1));
+    ASSERT_TRUE(it != model.stored_.end()) << "a record was read that the model does not hold";
+    ASSERT_EQ(it->second, r);
+  }
+  // Looks key up in key k and walks from where the cursor then stands, back and forth as the
+  // model draws. Each record read, and an end when the walk meets one, must be what the model's
+  // sorted values call for.
+  void expect_browse_matches(LogModel& model, KeyNo k, const std::string& key) {
+    SCOPED_TRACE("browse by key " + std::to_string(k) + " from \"" + key + "\"");
+    const std::vector<std::string> keys = model.keys_in_order(k);
+    // The first value not smaller than key: the value itself after a hit, the next greater one
+    // after a miss.
+    const auto low = std::lower_bound(keys.begin(), keys.end(), key);
+    const bool found = low != keys.end() && *low == key;
+    Record r(98);
+    ASSERT_EQ(record_find(kLogbook, k, key.c_str(), r.data()), found ? 0 : -1);
+    if (!found) {
+      ASSERT_EQ(errno, NOT_FOUND);
+    }
+    // A lookup in an empty file says nothing about the cursor.
+    if (keys.empty()) return;
+    Record here(98);
+    if (low == keys.end()) {
+      // There is no greater value either, so the cursor is on no record.
+      ASSERT_EQ(record_current(kLogbook, k, here.data()), -1);
+      ASSERT_EQ(errno, NOT_FOUND);
+      return;
+    }
+    ASSERT_EQ(record_current(kLogbook, k, here.data()), 0);
+    if (found) {
+      ASSERT_EQ(here, r);
+    }
+    std::size_t at = static_cast<std::size_t>(low - keys.begin());
+    // The primary key met at each place of the list. The model cannot tell the order among equal
+    // values, but nothing changes during the walk, so that order must hold still.
+    std::map<std::size_t, std::string> met;
+    // Three moves in four go one way, so that the walk gets away from its start and still turns.
+    const int forward_in_four = model.pick(2) == 0 ? 3 : 1;
+    for (int moves = model.pick(80);; --moves) {
+      ASSERT_EQ(key_of(here.data(), kLogbook, k), keys[at]) << "place " << at;
+      ASSERT_NO_FATAL_FAILURE(expect_stored(model, here));
+      const std::string here_key = key_of(here.data(), kLogbook, 1);
+      // The same place gives the same record, and another place another one.
+      for (const auto& [place, place_key] : met) {
+        ASSERT_EQ(place_key == here_key, place == at) << "places " << place << " and " << at;
+      }
+      met[at] = here_key;
+      if (moves == 0) return;
+      const bool forward = model.pick(4) < forward_in_four;
+      const bool at_edge = forward ? at + 1 == keys.size() : at == 0;
+      const int rc = forward ? record_next(kLogbook, k, here.data())
+                             : record_prev(kLogbook, k, here.data());
+      if (at_edge) {
+        // The walk ends here: the record operations do not say where the cursor stands now.
+        ASSERT_EQ(rc, -1);
+        ASSERT_EQ(errno, forward ? AT_END : AT_BEGINNING);
+        return;
+      }
+      ASSERT_EQ(rc, 0) << (forward ? "next" : "prev") << " from place " << at;
+      at = forward ? at + 1 : at - 1;
+    }
+  }
   // Every key walked both ways meets the model's values in order.
   void expect_walks_match(const LogModel& model) {
     Record r(98);
     for (KeyNo k = 1; k <= 4; ++k) {
-      // The model is ordered by primary key only, so the values of key k are collected and sorted
-      // here. Repeated values stay in the list, once for each record.
-      std::vector<std::string> expected;
-      for (const auto& [key1, rec] : model.stored_)
-        expected.push_back(key_of(rec.data(), kLogbook, k));
-      std::sort(expected.begin(), expected.end());
+      const std::vector<std::string> expected = model.keys_in_order(k);
       std::vector<std::string> forward;
       for (int rc = record_first(kLogbook, k, r.data()); rc == 0;
            rc = record_next(kLogbook, k, r.data())) {
         forward.push_back(key_of(r.data(), kLogbook, k));
-        // The record read must match the model byte for byte. The primary key finds its
-        // counterpart, because key k may be shared by several records.
-        ASSERT_EQ(model.stored_.at(key_of(r.data(), kLogbook, 1)), r);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(model, r));
       }
       EXPECT_EQ(forward, expected) << "key " << k;
       std::vector<std::string> backward;
       for (int rc = record_last(kLogbook, k, r.data()); rc == 0;
            rc = record_prev(kLogbook, k, r.data())) {
         backward.push_back(key_of(r.data(), kLogbook, k));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(model, r));
       }
       // The backward walk is turned round to compare with the same list. Only key values are
       // compared, so the order among equal keys is left open.
@@ -167,15 +238,19 @@
       const Record probe = model.random_record();
       const KeyNo k = static_cast<KeyNo>(1 + model.pick(4));
       const std::string key = key_of(probe.data(), kLogbook, k);
-      // Looks through all stored records, since the map can only search by primary key.
-      bool any = false;
-      for (const auto& [key1, rec] : model.stored_)
-        any = any || key_of(rec.data(), kLogbook, k) == key;
+      // Searches the values of key k, since the map can only search by primary key.
+      const std::vector<std::string> keys = model.keys_in_order(k);
+      const bool any = std::binary_search(keys.begin(), keys.end(), key);
+      ASSERT_EQ(record_exists(kLogbook, k, key.c_str()), any ? 0 : -1) << "exists by key " << k;
+      if (!any) {
+        ASSERT_EQ(errno, NOT_FOUND);
+      }
       const int rc = record_find(kLogbook, k, key.c_str(), r.data());
       ASSERT_EQ(rc, any ? 0 : -1) << "find by key " << k;
       if (any) {
-        // Several records may share the value, so only the key is compared, not the whole record.
+        // Several records may share the value, so any of them will do, but it must be whole.
         ASSERT_EQ(key_of(r.data(), kLogbook, k), key);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(model, r));
       } else {
         ASSERT_EQ(errno, NOT_FOUND);
       }
@@ -187,6 +262,7 @@
       // The find makes the record current, and record_update rewrites the current record whatever
       // key the new contents carry.
       ASSERT_EQ(record_find(kLogbook, 1, old_key.c_str(), r.data()), 0);
+      ASSERT_EQ(r, *old);
       // Half the updates bring a wholly new record, which usually moves it in the indexes; the
       // others change only the comment.
       Record x = model.pick(2) == 0 ? model.random_record() : *old;
@@ -198,6 +274,9 @@
       if (clash) {
         ASSERT_EQ(rc, -1);
         ASSERT_EQ(errno, DUPLICATE);
+        // The refusal leaves the stored record as it was.
+        ASSERT_EQ(record_find(kLogbook, 1, old_key.c_str(), r.data()), 0);
+        ASSERT_EQ(r, *old);
       } else {
         ASSERT_EQ(rc, 0);
         // Erased before the new one is stored: when both keys are equal, the other order would
@@ -210,15 +289,52 @@
       if (old == nullptr) continue;
       const std::string old_key = key_of(old->data(), kLogbook, 1);
       ASSERT_EQ(record_find(kLogbook, 1, old_key.c_str(), r.data()), 0);
+      ASSERT_EQ(r, *old);
       ASSERT_EQ(record_delete(kLogbook), 0);
       model.stored_.erase(old_key);
     }
-    expect_indexes_sound(step);
+    // An assertion in a helper leaves only the helper, so the run is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expect_indexes_sound(step));
+    // One step in four goes on to browse, so that walks cross the nodes as the changes have just
+    // left them. It comes on top of the ten draws above and takes no step away from them.
+    if (model.pick(4) == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Record from = model.random_record();
+      const KeyNo k = static_cast<KeyNo>(1 + model.pick(4));
+      ASSERT_NO_FATAL_FAILURE(expect_browse_matches(model, k, key_of(from.data(), kLogbook, k)));
+    }
     // The walks cost far more than the index check, so they run after steps 999, 1999 and so on,
     // and once more at the end.
     if (step % 1000 == 999) expect_walks_match(model);
   }
   expect_walks_match(model);
+}
+
+// The lookups of the random run seldom fall past the last value of a key, since they draw on the
+// same small alphabets as the records. Here each value of each key starts a walk, and so do a
+// value close behind it, one of blanks and one of tildes.
+TEST_P(RecordModel, BrowsingStartsAtAndBetweenTheValues) {
+  LogModel model(1);
+  for (int i = 0; i < 400; ++i) {
+    const Record x = model.random_record();
+    // A primary key drawn before is passed over; the random run tests the refusal.
+    if (!model.stored_.emplace(key_of(x.data(), kLogbook, 1), x).second) continue;
+    ASSERT_EQ(record_add(kLogbook, x.data()), 0);
+  }
+  for (KeyNo k = 1; k <= 4; ++k) {
+    std::vector<std::string> values = model.keys_in_order(k);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const std::size_t length = values.front().size();
+    std::vector<std::string> starts = {std::string(length, ' '), std::string(length, '~')};
+    for (std::string& value : values) {
+      starts.push_back(value);
+      value.back() = '~';
+      starts.push_back(value);
+    }
+    for (const std::string& start : starts) {
+      ASSERT_NO_FATAL_FAILURE(expect_browse_matches(model, k, start));
+    }
+  }
 }
 
 // The names become part of the test names, so one cache size can be picked with a filter. They
